When the connection to a customer display is lost and a later send restores it, the display gets just the window bytes. If it restarted meanwhile, its code page, overwrite mode and brightness are back at defaults. A send that reconnects should set the display up again first, so text stays readable.

At present `send()` calls `m_device.connected()`, which makes the connection again if it was lost, and then passes `bytes` on unchanged. The initialisation bytes go out when the display is enabled, and they carry overwrite mode, the code page and the brightness. A lost connection often means that the display lost power or was unplugged, so the settings from that enable may be gone. The next window is then drawn with the display's own defaults: accented characters may come out wrong, and writing the last cell may scroll the text.

`Link` already counts its connections in `epoch()`, so that its users know when a device starts afresh. I read that count before `connected()` and compare it afterwards. If it differs, this send probably made the new connection, and I put `m_commands.initialise()` in front of the job. Putting the setup before every window would also work, but it would reset a healthy display on each update. A separate send for the setup would need its own result handling, whereas one combined job keeps the single `jobMs` deadline and the single result.

Take a display whose link has epoch 1 when the cable drops, and a window that encodes to the bytes W. Today the reconnect raises the epoch to 2 and the display receives W alone. With the new check, 1 differs from 2, so it receives the setup bytes followed by W. If the connection never dropped, the epoch is 1 both times and W goes out as it does now. When enable itself reconnects, its bytes already begin with the setup, and the `startsWith` check keeps the setup from being sent twice.

The link pointer may be null before `connected()` has reported that the device is not open, so the first read of the count is guarded. A reconnect made by another user of a shared link between two sends is not noticed here, because the comparison covers one send. A test should drop the connection after enable, show a window and expect setup plus window, then show another and expect the window alone. It should also check that an enable which reconnects sends the setup once.

@@ -1,7 +1,8 @@
 /*
  * Exposes a customer display as a line display backend that only writes. It opens without a status
  * watch, claim attaches the link, enable sends the initialisation bytes and show sends a whole
- * window. Every send reconnects if needed within one jobMs deadline, and no answer is read back.
+ * window. Every send reconnects if needed within one jobMs deadline, and one that did sets the
+ * display up again ahead of its own bytes. No answer is read back.
  */
 #include "backends/escpos/EscPosLineDisplay.h"
 
@@ -81,13 +82,24 @@
 DeviceResult EscPosLineDisplay::send(const QByteArray& bytes)
 {
     const QDeadlineTimer deadline(m_settings.timeouts.jobMs);
+    // The link counts its connections: a count that changes below means a new one was made.
+    const Link* const link = m_device.link();
+    const quint64 epochBefore = link ? link->epoch() : 0;
     // Connect failures other than a timeout become offline, the same mapping the printer uses for
     // its output.
     if (const DeviceResult up = m_device.connected(deadline, CallMode::Synchronous); !up.ok())
         return {up.code == opos::OPOS_E_TIMEOUT ? up.code : opos::OPOS_E_OFFLINE, 0,
                 QStringLiteral("the line display cannot be reached: %1").arg(up.text)};
+    // A display that was away may have restarted with its own code page, mode and brightness.
+    QByteArray job = bytes;
+    if (m_device.link()->epoch() != epochBefore) {
+        const QByteArray setup = m_commands.initialise();
+        // Enabling sends the setup itself; once is enough.
+        if (!job.startsWith(setup))
+            job.prepend(setup);
+    }
     // Success means the bytes were sent; the display is never asked whether it received them.
-    return m_device.link()->send(bytes, deadline, m_device.waiter(CallMode::Synchronous));
+    return m_device.link()->send(job, deadline, m_device.waiter(CallMode::Synchronous));
 }
 
 } // namespace escpos
